The editor start benchmark treats a start that never shows its window or its settled picture as an ordinary time of -1 ms. Such starts sort first and pull the median down, so a failing editor looks faster, and a negative map median can even satisfy the map budgets.

Failed starts should stay out of the medians and be counted for each timed figure, and any failed start should fail the verdict. Each median should also come with a measure of its spread. When the verdict fails, the report should name what was not held. Existing counter names must stay.

The benchmark collects four sets of times: `bareMap`, `editorMap`, `editorShown` and `iconShown`. Each start returns a `Run`, whose `mapped` and `presented` begin at -1 and keep that value when the moment they stand for is not seen. The loop pushes these values straight into plain vectors of doubles, so the marker for "did not happen" ends up among the measured milliseconds.

`Median` then sorts the vector and takes the element at `v.size() / 2`. Because -1 is smaller than any real time, every failed start lands at the front and shifts the middle towards the faster starts. The error always goes in the flattering direction, which is the worst one for a benchmark that guards a budget.

Take 15 starts of which 4 fail, while the other 11 take 10, 11 and so on up to 20 ms. Today the sorted vector holds four -1 values first, and index 7 is the fourth real time, so `editor_map_ms` reads 13. The median of the starts that worked is 15. Nothing in the report hints that four starts failed.

The verdict is weaker still. Suppose 8 of the 15 editor starts fail to map, the other 7 take 9 ms, and the bare window takes 6 ms. Index 7 is then -1, so `editorMs < 20` holds, and so does `editorMs <= 2.5 * bareMs`, because -1 is below 15. The icon median has a `>= 0` check and the resident figure has one too, but the map median has none. If the icon starts and the memory figure are fine, `within_budget` comes out as 1.

The smallest repair would be a `>= 0` check on `editorMs`. That catches the case where most starts fail, but not the one with 4 failures, where the median is a positive number that is simply too low. Filtering the negatives inside `Median` would correct the number but hide the failures completely. I want the failures to be kept out of the times and still be reported, so the collection itself has to know about them.

So I replace `Median` with a small `Series` type. `Add` counts a negative value in `missed` and inserts any other value in rising order. Since the vector is always sorted, any quantile is one index away, and the call sites in the loop remain as simple as the present `push_back` calls.

The quantile is the element at the given part of the size, cut down to a whole index and capped at the last element. For a part of 0.5 this gives the same index as `v.size() / 2`, so a set without failures keeps exactly the median it has today. When no start gives a time, the median is -1, which is also what a vector full of -1 values yields today.

For the spread I take the distance between the quartiles rather than between the fastest and the slowest start. One start disturbed by other work on the machine would dominate the full range, while the quartiles describe the middle of the runs, which is what the median stands for. In the example with 11 times from 10 to 20, the quartiles are 12 and 18, so the spread is 6 ms beside a median of 15. An empty set reports -1, because a spread of 0 would look like perfect steadiness.

Any missed start should fail the verdict, even when the median is good. A start that shows nothing cannot count as being within a time budget, and excluding it from the median without failing the verdict would make the benchmark more lenient than it is now in some cases. This applies to the bare window and to the blank editor picture as well, although the latter has no time budget of its own. The ratio and the shown figure mean little if their starts fail.

One editor start feeds both `editorMap` and `editorShown`. If its window never maps, `presented` also stays at -1 and both figures count a miss. That is right for each figure taken alone, but the missed counts must not be summed and read as a number of processes. If the window maps and the settled picture does not come, only the shown figure counts it.

With more reasons to fail, a bare 0 or 1 in `within_budget` is too little to act on. I add a `Report` type that writes the counters of each timed figure and checks every condition separately, collecting the names of those not held. These names are the counter names themselves, so a reader can go from the label straight to the value. In the example with 8 failures the median becomes 9 ms, `within_budget` is 0, and the label reads "not held: editor_map_missed, editor_shown_missed".

The limits stay as they are: under 20 ms, at most 2.5 times the bare window, under 25 ms with an icon, and under 8 * 1024 kB. The map conditions gain the `>= 0` check that the icon condition already has, so that an editor with no map time at all also breaks `editor_map_ms` and `ratio`. The `ratio` formula is unchanged. The label is set only when something is not held, so a good run has none.

The existing counters `bare_map_ms`, `editor_map_ms`, `editor_shown_ms`, `icon_shown_ms`, `ratio`, `resident_mb` and `within_budget` keep their names, in case a script reads them. The new ones add `_spread_ms` and `_missed` to the name of each timed figure. The benchmark is registered with `Iterations(1)`, so plain counter values still need no averaging. The opening comment lists the budgets and has to mention the missed starts, the spread and the label.

A check of this should pin down the arithmetic first: 11 times with 4 misses give 15, a spread of 6 and a count of 4, and a set of misses alone gives -1 for both times. After that, pointing the bare program at a path that does not exist should leave `bare_map_missed` equal to the number of runs, `within_budget` at 0, and both `bare_map_missed` and `ratio` in the label.

@@ -4,7 +4,11 @@
 //   - exec to the whole first picture presented, blank and with an icon on the command line
 //     (the window's pixels equal to those it settles on);
 //   - the editor's resident memory one second after its start.
-// Budgets: within 2.5 x the bare window and under 20 ms; with an icon under 25 ms; under 8 MB.
+// Beside each median time stand its spread (the distance between the quartiles) and the number
+// of starts missed: those whose window, or whose settled picture, did not come in time. A missed
+// start has no time and is kept out of the median.
+// Budgets: within 2.5 x the bare window and under 20 ms; with an icon under 25 ms; under 8 MB;
+// and no start missed. When one is not held, the report's label names the counter.
 #include "bench/resident.h"
 #include "tests/layer/x11_xvfb.h"
 
@@ -32,11 +36,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// The times of one figure over its runs, in milliseconds. A missed start is counted apart:
+// as a -1 among the times it would pass for the quickest start of all.
+struct Series {
+    std::vector<double> times;  // in rising order
+    int missed = 0;
+
+    void Add(double ms)
+    {
+        if (ms < 0) {
+            ++missed;
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), ms), ms);
+    }
+
+    // The time that stands at the given part (0 to 1) of the rising order; -1 without times.
+    double At(double part) const
+    {
+        if (times.empty()) return -1;
+        size_t index = (size_t)(part * times.size());
+        return times[std::min(index, times.size() - 1)];
+    }
+
+    double Median() const { return At(0.5); }
+
+    // The distance between the quartiles, which one disturbed start does not move much;
+    // -1 without times, since 0 would look like perfect steadiness.
+    double Spread() const
+    {
+        if (times.empty()) return -1;
+        return At(0.75) - At(0.25);
+    }
+};
 
 // The program's own folder, so that its settings file is written there.
 struct Editor {
@@ -113,6 +145,7 @@
 }
 
 struct Run {
+    // Milliseconds from the exec; -1 when the moment was not seen, or not asked for.
     double mapped = -1, presented = -1;
     long residentKb = -1;
 };
@@ -172,6 +205,38 @@
     }
 };
 
+// Writes the counters of the timed figures and gathers the budgets that were not held, each
+// under the name of the counter that shows it.
+struct Report {
+    benchmark::State& state;
+    std::string broken;  // counter names, with commas between
+
+    explicit Report(benchmark::State& s) : state(s) {}
+
+    void Hold(const std::string& counter, bool held)
+    {
+        if (held) return;
+        if (!broken.empty()) broken += ", ";
+        broken += counter;
+    }
+
+    // One timed figure: its median, its spread and its missed starts, of which none is allowed.
+    void Figure(const std::string& name, const Series& series)
+    {
+        state.counters[name + "_ms"] = series.Median();
+        state.counters[name + "_spread_ms"] = series.Spread();
+        state.counters[name + "_missed"] = series.missed;
+        Hold(name + "_missed", series.missed == 0);
+    }
+
+    // To be called once, after every figure and budget.
+    void Verdict()
+    {
+        state.counters["within_budget"] = broken.empty();
+        if (!broken.empty()) state.SetLabel("not held: " + broken);
+    }
+};
+
 void EditorStart(benchmark::State& state)
 {
     Session s;
@@ -186,29 +251,33 @@
         state.SkipWithError("the editor showed no window");
         return;
     }
-    std::vector<double> bareMap, editorMap, editorShown, iconShown;
+    Series bareMap, editorMap, editorShown, iconShown;
     long resident = -1;
     for (auto _ : state) {
         for (int i = 0; i < kRuns; ++i) {
-            bareMap.push_back(StartOnce(s.watcher, s.server.display, editor.folder, {bare}, nullptr).mapped);
+            bareMap.Add(StartOnce(s.watcher, s.server.display, editor.folder, {bare}, nullptr).mapped);
             Run r = StartOnce(s.watcher, s.server.display, editor.folder, {program}, &blank);
-            editorMap.push_back(r.mapped);
-            editorShown.push_back(r.presented);
-            iconShown.push_back(
+            editorMap.Add(r.mapped);
+            editorShown.Add(r.presented);
+            iconShown.Add(
                 StartOnce(s.watcher, s.server.display, editor.folder, {program, "checker.ico"}, &icon).presented);
         }
         resident = StartOnce(s.watcher, s.server.display, editor.folder, {program}, nullptr, nullptr, true).residentKb;
     }
-    double bareMs = Median(bareMap), editorMs = Median(editorMap);
-    state.counters["bare_map_ms"] = bareMs;
-    state.counters["editor_map_ms"] = editorMs;
+    double bareMs = bareMap.Median(), editorMs = editorMap.Median(), iconMs = iconShown.Median();
+    Report report(state);
+    report.Figure("bare_map", bareMap);
+    report.Figure("editor_map", editorMap);
+    report.Figure("editor_shown", editorShown);
+    report.Figure("icon_shown", iconShown);
     state.counters["ratio"] = bareMs > 0 ? editorMs / bareMs : 0;
-    state.counters["editor_shown_ms"] = Median(editorShown);
-    state.counters["icon_shown_ms"] = Median(iconShown);
     state.counters["resident_mb"] = resident / 1024.0;
-    bool held = editorMs < 20 && editorMs <= 2.5 * bareMs && Median(iconShown) >= 0 && Median(iconShown) < 25 &&
-                resident >= 0 && resident < 8 * 1024;
-    state.counters["within_budget"] = held;
+    // A figure of -1 was never measured, and so holds no budget.
+    report.Hold("editor_map_ms", editorMs >= 0 && editorMs < 20);
+    report.Hold("ratio", editorMs >= 0 && editorMs <= 2.5 * bareMs);
+    report.Hold("icon_shown_ms", iconMs >= 0 && iconMs < 25);
+    report.Hold("resident_mb", resident >= 0 && resident < 8 * 1024);
+    report.Verdict();
 }
 BENCHMARK(EditorStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
